The code that sets up the wizard's fonts says the same things several times. Three functions that differ only in the font file each register a face and remember its family. The scaled and unscaled fonts both start from the system's general font and clear its bold setting separately. wizardFont() also mixes choosing between those two cases with building one of them. A change to any of these rules has to be repeated, and a missed copy is easy to overlook. Please state each rule once, with wizardFont() and boldFont() returning the same fonts as today and font files still registered on first use.

The duplication starts with the family lookups. registeredFamily(), registeredBoldFamily() and registeredScalableFamily() have identical bodies: a function-local static const QString initialised from registerFont(), and a return of that string. The only difference is the constant passed in, which is kMsSansSerifFile, kTahomaBoldFile or kTahomaFile. The names hide this, because registeredFamily() sounds general although it stands for the MS Sans Serif file alone.

The second repetition is in the fonts themselves. Both scalableFont() and wizardFont() begin with QFontDatabase::systemFont(QFontDatabase::GeneralFont) and finish with setBold(false) just before returning. That pair is one rule, namely that the step windows take the system's general font in regular weight and then adjust its family and size. Because its two halves sit at opposite ends of two functions, it is easy to change one function and leave the other behind.

The third awkward point is the shape of wizardFont(). On a scaled screen it returns scalableFont() at once, but otherwise it builds the bitmap font inline. It is therefore both the place where the choice is made and the implementation of one of the two choices. I prefer two builders side by side and a wizardFont() that only chooses between them.

For the lookups I use one function template, registeredFamily, whose parameter is a reference to the path constant. Each instantiation has its own static, so each file keeps the behaviour it has now: it is registered on the first call that asks for it, and the result is kept. The constants are inline constexpr variables at namespace scope, so they have static storage and linkage and are valid arguments for a reference template parameter. Inline variables already require C++17, so the template needs no newer language version.

I considered two other forms. A plain function with a hash keyed by file name would also remove the repetition, but it would replace the language's guarded static initialisation with a mutable container that I would have to protect if it were ever reached from two threads. A struct holding all three families would be simple too, but it would register all three files as soon as one was needed. The header says that the font is registered on first use, and I want that to stay true for each file separately.

For the common starting point I add regularSystemFont(), which fetches the general font, clears bold and returns it. This moves setBold(false) ahead of the calls that set family, style hint, stretch and size. The order does not matter, because those setters change other attributes of QFont and leave the weight alone. The finished font therefore still has normal weight, whatever weight the desktop's general font has.

Take a screen with a device pixel ratio of 1, where the MS Sans Serif file registers and the system font is bold. At present wizardFont() copies the system font, sets the registered family and a pixel size of 13, and finally clears bold. With the new code wizardFont() calls bitmapFont(), which receives the system font with bold already cleared and then sets the same family and the same pixel size of 13. If registration yields no family, both versions set the QFont::SansSerif style hint and a pixel size of 11.

Now take a screen with a ratio of 2 where the Tahoma file is missing. Today registeredScalableFamily() returns an empty string, so scalableFont() takes its fallback branch, which ends with a point size of 8.5 and the condensed stretch. The instantiation for kTahomaFile returns the same empty string, because registerFont() still gives an empty QString when there are no families, and the same branch runs. The failed attempt is also remembered as before, since the static holds the empty result.

In boldFont() I replace only the two lookups and leave the condition in its present order. It first asks for the bold family, and only if that is not empty does it ask for the MS Sans Serif family and then for the screen's scale. Testing the scale first would give the same boolean, but it would also change when the MS Sans Serif file is registered. That is a separate decision, and it does not belong in a cleanup that should keep results and timing as they are. The fallback that takes wizardFont() and sets bold to true also stays, and it works on the font from either builder.

Nothing outside these functions has to follow. The helpers I replace are in an unnamed namespace, so no other file can call them, and the signatures of wizardFont() and boldFont() remain as the header declares them. The step windows and the applications that pass wizardFont() to setFont() therefore compile unchanged and receive an equal font.

A test should pin the results rather than the helpers. On an unscaled screen, wizardFont() should not be bold and should have a pixel size of 13 when the MS Sans Serif file registers, or 11 when it does not. On a scaled screen it should have a point size rather than a pixel size, again without bold. In both cases boldFont() should report bold. The tests for scaled windows already call wizardFont(), so they are probably the natural place for the scaled half.

@@ -15,28 +15,28 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
+// The family of one of the font files named in the header. The file is
+// registered on first use; the result is kept, even when it is empty.
+template <const char* const& File>
 QString registeredFamily()
 {
-    static const QString family = registerFont(kMsSansSerifFile);
+    static const QString family = registerFont(File);
     return family;
 }
 
-QString registeredBoldFamily()
+// The system's general font in regular weight, from which both variants
+// of the wizard font start.
+QFont regularSystemFont()
 {
-    static const QString family = registerFont(kTahomaBoldFile);
-    return family;
-}
-
-QString registeredScalableFamily()
-{
-    static const QString family = registerFont(kTahomaFile);
-    return family;
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(false);
+    return font;
 }
 
 QFont scalableFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QString family = registeredScalableFamily();
+    QFont font = regularSystemFont();
+    const QString family = registeredFamily<kTahomaFile>();
     if (!family.isEmpty()) {
         // At 8 point Tahoma's average width equals MS Sans Serif's, but
         // some labels fit their texts to the pixel and Tahoma runs up to
@@ -51,7 +51,22 @@
         font.setStyleHint(QFont::SansSerif);
         font.setPointSizeF(8.5);
     }
-    font.setBold(false);
+    return font;
+}
+
+QFont bitmapFont()
+{
+    QFont font = regularSystemFont();
+    const QString family = registeredFamily<kMsSansSerifFile>();
+    if (!family.isEmpty()) {
+        // The face is drawn in bitmap sizes only; 8 point is the 13-pixel
+        // cell whose characters are 11 pixels high.
+        font.setFamily(family);
+        font.setPixelSize(13);
+    } else {
+        font.setStyleHint(QFont::SansSerif);
+        font.setPixelSize(11);
+    }
     return font;
 }
 
@@ -66,27 +81,13 @@
 
 QFont wizardFont()
 {
-    if (screenIsScaled())
-        return scalableFont();
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    const QString family = registeredFamily();
-    if (!family.isEmpty()) {
-        // The face is drawn in bitmap sizes only; 8 point is the 13-pixel
-        // cell whose characters are 11 pixels high.
-        font.setFamily(family);
-        font.setPixelSize(13);
-    } else {
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(11);
-    }
-    font.setBold(false);
-    return font;
+    return screenIsScaled() ? scalableFont() : bitmapFont();
 }
 
 QFont boldFont()
 {
-    const QString family = registeredBoldFamily();
-    if (family.isEmpty() || (registeredFamily().isEmpty() && !screenIsScaled())) {
+    const QString family = registeredFamily<kTahomaBoldFile>();
+    if (family.isEmpty() || (registeredFamily<kMsSansSerifFile>().isEmpty() && !screenIsScaled())) {
         QFont font = wizardFont();
         font.setBold(true);
         return font;
